Several touch blocker tests can pass while the behaviour they name is broken. The checks that a request is refused outside the main scene, or that no handler remains once the blocker is gone, also pass if no handler was ever installed. Non-positive counts are tried only through the static entry and only while idle. The 0.2 second minimum is never shown to decide when a block ends, and the swallowed tap does not show that the block outlasted it. Make these tests fail when that behaviour breaks, and cover a disabled blocker too. Game code stays as it is.

The weakness is in what the tests prove, not in the blocker, which as far as I can tell behaves as its header promises. Several checks assert that nothing happened, and nothing also happens when the request never reaches a blocker. The scene "loading" case is the clearest one: it builds `other`, calls `TouchBlock::PreventTouchUntil(10)` and expects no blocking and a count of 0. If `Build` stopped installing a handler, that call would be dropped and both checks would still pass, although the scene rule had not been exercised at all.

I want that case to establish its premise first, so it asserts `TouchBlock::Installed()` right after `other` is built. It then finishes with a direct `other->PreventTouch(10)`, which the header says applies whatever the scene. With that call the same object blocks and holds a count of 10. This shows that `other` is able to block and that the earlier request was refused because of the scene.

The check for a destroyed blocker has the same flaw, because a handler that never existed is also not installed afterwards. I could assert the precondition in that test alone, but the other tests that use the static entry depend on it as well. `SetUp` is therefore the better place, directly after the blocker is built. `ASSERT_TRUE` is the right form there, since a fatal failure in `SetUp` skips the test body and points straight at the missing handler.

Destruction is also only one way for a blocker to go away. The header says it answers the static call while it is enabled, so I want a case that turns the component off with `set_enabled(false)`, sees the handler gone and the request ignored, then turns it on again and sees a request block. It starts from an idle blocker on purpose. What disabling does to a block already running is not something the header states, so I do not want a test to fix an answer to it.

The loop over 0 and -3 goes only through `TouchBlock::PreventTouchUntil`. The static entry documents that it ignores such counts, so it may well filter them itself, in which case the blocker's own guard is never reached. The header gives that guard a serious reason: without it the ray caster could go on with nothing left to count down. Calling `blocker->PreventTouch(frames)` in the same loop covers the guard wherever the static entry does its filtering.

The loop also runs only on an idle blocker, where ignoring a count and resetting to zero look the same. I want a second case with a running block. `PreventTouch(30)` allows one second, and a tick of 0.25 leaves about 0.75. If a count of 0 were handled like an ordinary one, the time would restart at the 0.2 minimum, which the present loop cannot notice. The new case compares the remaining time with the value taken after the tick, so 0.2 against 0.75 fails. I take both the frame count and the time from the blocker instead of writing them as literals, because the point is that they do not move.

The table of block lengths has a gap of its own. Its rows use counts of 10 and 30, whose times of 0.33 and 1 second are above the minimum, so no row shows 0.2 seconds ending a block. I choose 3 frames at 8 frames a second. Three frames alone would give 0.1 seconds, and one tick of 0.125 would pass that. With the minimum, 0.075 seconds remain after the first tick and the second tick ends the block, so the loop runs 2 times.

That row is picked so that the possible answers differ: 1 without the minimum, 2 with it, and 3 if only the frame count mattered. I avoid 10 frames a second for it, because two ticks of 0.1 would land exactly on 0.2 and the result would hang on whether the comparison is strict. A tick of 0.125 is exact in a float and stays clear of that boundary.

In the tap test, `clicks` being 0 after the blocked tap is weaker than it looks. A click needs its press and its release on the same handler, so a block that covered only the press would also produce no click. Checking `IsBlocking()` once more after `TapAt` settles that. The driver plays a tap as a press frame and a release frame, which is well inside ten frames, so the block should still be on. The later `ui.Step(10)` and its check that the block has ended keep their meaning.

All the existing expectations stay, and the new ones rest on the documented contract of the blocker, the static entry and the driver. The comment above the table has to explain the new row, since it describes why each expected number holds. The part I would still confirm by running the tests is that `set_enabled` calls the enable and disable hooks immediately. That is probably so, given that immediate destruction is already relied on to remove the handler without a step.

@@ -23,6 +23,9 @@
         MakeEventSystem();
         canvas = MakeCanvas("HUD");
         blocker = TouchBlocker::Build();
+        // Without a handler every request would be dropped, and the checks that a request does
+        // nothing would pass for the wrong reason.
+        ASSERT_TRUE(TouchBlock::Installed());
     }
     GameObject* canvas = nullptr;
     TouchBlocker* blocker = nullptr;
@@ -39,6 +42,9 @@
     EXPECT_TRUE(blocker->IsBlocking());
     ui.TapAt(Screen({0, 0}));
     EXPECT_EQ(clicks, 0);
+    // A click needs both its press and its release on the button, so a block that ended between the
+    // two would give no click either; the block has to be on still after the release.
+    EXPECT_TRUE(blocker->IsBlocking());
     // Ten steps are enough however many frames the tap itself used up.
     ui.Step(10);
     EXPECT_FALSE(blocker->IsBlocking());
@@ -64,9 +70,10 @@
         int frames;
         float fps;
         // At 60 frames a second the counts of 10 and 30 run out first. Ten frames allow 0.33
-        // seconds, which is passed after 7 ticks of 0.05 or 4 ticks of 0.1.
+        // seconds, which is passed after 7 ticks of 0.05 or 4 ticks of 0.1. Three frames would
+        // allow 0.1 seconds, raised to the 0.2 minimum: that takes 2 ticks of 0.125, not 1.
         int expectedFrames;
-    } cases[] = {{10, 60, 10}, {30, 60, 30}, {10, 20, 7}, {10, 10, 4}};
+    } cases[] = {{10, 60, 10}, {30, 60, 30}, {10, 20, 7}, {10, 10, 4}, {3, 8, 2}};
     for (const Case& c : cases) {
         blocker->PreventTouch(c.frames);
         int ran = 0;
@@ -86,6 +93,26 @@
         TouchBlock::PreventTouchUntil(frames);
         EXPECT_FALSE(blocker->IsBlocking()) << frames;
         EXPECT_EQ(blocker->leftPreventTouchFrame, 0);
+        // The static entry may drop such a count by itself, so the blocker is asked directly too.
+        blocker->PreventTouch(frames);
+        EXPECT_FALSE(blocker->IsBlocking()) << frames << " asked directly";
+        EXPECT_EQ(blocker->leftPreventTouchFrame, 0) << frames << " asked directly";
+    }
+}
+
+TEST_F(TouchBlockerTest, ACountOfZeroOrLessLeavesARunningBlockAsItIs) {
+    blocker->PreventTouch(30);
+    // About 0.75 seconds are left after this tick, far from the 0.2 minimum that a restart with
+    // such a count would set.
+    blocker->Tick(0.25f);
+    const int framesLeft = blocker->leftPreventTouchFrame;
+    const float timeLeft = blocker->leftPreventTouchTime;
+    for (int frames : {0, -3}) {
+        TouchBlock::PreventTouchUntil(frames);
+        blocker->PreventTouch(frames);
+        EXPECT_TRUE(blocker->IsBlocking()) << frames;
+        EXPECT_EQ(blocker->leftPreventTouchFrame, framesLeft) << frames;
+        EXPECT_FLOAT_EQ(blocker->leftPreventTouchTime, timeLeft) << frames;
     }
 }
 
@@ -95,9 +122,15 @@
     // Build does not look at the scene, so a blocker can exist here; the request must leave both
     // its ray caster and its count untouched.
     TouchBlocker* other = TouchBlocker::Build();
+    // The request has to reach a handler, or it would be dropped whatever the scene.
+    ASSERT_TRUE(TouchBlock::Installed());
     TouchBlock::PreventTouchUntil(10);
     EXPECT_FALSE(other->IsBlocking());
     EXPECT_EQ(other->leftPreventTouchFrame, 0);
+    // The scene counts only for the static entry: the same blocker, asked directly, does block.
+    other->PreventTouch(10);
+    EXPECT_TRUE(other->IsBlocking());
+    EXPECT_EQ(other->leftPreventTouchFrame, 10);
 }
 
 TEST_F(TouchBlockerTest, WithoutABlockerTheCallIsSilent) {
@@ -109,4 +142,17 @@
     TouchBlock::PreventTouchUntil(10);
 }
 
+TEST_F(TouchBlockerTest, ADisabledBlockerTakesNoRequestsUntilItIsEnabledAgain) {
+    blocker->set_enabled(false);
+    EXPECT_FALSE(TouchBlock::Installed());
+    TouchBlock::PreventTouchUntil(10);
+    EXPECT_FALSE(blocker->IsBlocking());
+    EXPECT_EQ(blocker->leftPreventTouchFrame, 0);
+    // Enabling installs the handler again, and requests reach the same blocker as before.
+    blocker->set_enabled(true);
+    EXPECT_TRUE(TouchBlock::Installed());
+    TouchBlock::PreventTouchUntil(10);
+    EXPECT_TRUE(blocker->IsBlocking());
+}
+
 }  // namespace
